Weighing a disc folder searches the cabinet's whole answer again from the top for each local file. The cost therefore grows with the number of local files times the number of lines in the answer, and a folder of many small files pays it on every weighing. The answer should be read once, and finding the cabinet's copy of a file should stay cheap however long the answer is. Planning from a ready answer and planning from a live one should also follow a single set of rules. Byte counts, certainty and the files visited must stay as they are today.

The cost sits in `listedFile`. For each local file, `weighEntry` calls it with the raw text of the answer, and it walks that text from the first line. On every line it looks for two spaces with `memchr` and compares the path, and it stops only at a match. A file that the cabinet lacks costs a walk over the complete answer.

Take a folder of 1000 files that the cabinet holds in full, one line each. The file on line n is found after n lines, so the walk reads 1 + 2 + ... + 1000 = 500500 lines to weigh one folder. If the cabinet holds none of the files but lists 1000 others, the total is a million lines. The push code weighs the folders before it copies and may ask about a folder again through `visitTravellers`, so the same work can be done more than once.

The text has already been read in full by then. `understood` visits each line, checks for two runs of digits followed by spaces, and checks that the path lies below the remote folder. It then throws all of that away and returns a bool. `listedFile` takes the same lines apart a second time with its own parsing code, so two pieces of code have to agree on what a file line looks like.

The natural place to collect the files is therefore `understood` itself. It gains a `files` parameter and appends one `ListedFile` per file line: the path below the disc folder, its length, the size and the time. The path points into the answer's text, so no names are copied. This is safe because the text outlives the weighing: it belongs to the caller of `planFromListing`, or it is the `listing` buffer in `weighAgainstCabinet`.

Once the list is sorted by path, `listedFile` becomes a `std::lower_bound` followed by one equality check. For 1000 entries that is at most 10 comparisons and the check, so about 11000 comparisons for the whole folder instead of 500500 lines. A hash table would also work, but it would need a hash and an equality that both fold case. A sorted vector needs only one ordering function next to `samePathOnSdcard`.

The ordering has to ignore case exactly as `samePathOnSdcard` does, otherwise the search could miss a file that today's scan finds. `pathBefore` therefore compares through `foldedLetter` and puts the shorter path first when one is a prefix of the other. Two paths are equivalent under it precisely when `samePathOnSdcard` calls them the same, and the final check in `listedFile` still uses that function.

Two details of the present scan need care. If two lines name the same path apart from case, the first line wins today. `std::stable_sort` keeps equivalent entries in the order of the answer, and `std::lower_bound` returns the first of them, so the first line still wins. The storage should not hold such a pair anyway, but I do not want the result to depend on that.

The other detail is a number that `decimalValue` refuses, which happens beyond nineteen digits. Today such a line passes `understood`, because that function only looks for digits, and `listedFile` then skips it. The answer stays certain and the file counts as one the cabinet lacks. I keep this with the `readable` flag: the line is still a file line, but it does not enter the list. Treating the whole answer as not understood might be defensible, but it would change results, and that is a separate decision.

Because the entries hold paths below the folder, `weighEntry` no longer has to build `remotePath` from the remote folder and the relative name. It converts `relative` to UTF-8 and searches for that directly. `understood` has already checked the folder prefix, case folded, and the slash after it, so comparing the remainder is equivalent to comparing the full path. The bound on `remotePath`, 4104 bytes, goes away with the buffer. A path that long is beyond what the cabinet's Linux system accepts, so I expect no real file to be affected.

As an example, let the answer for `/sdcard/roms/Racing` hold `700 1000 /sdcard/roms/Racing/Track01.bin` and then `300 1000 /sdcard/roms/Racing/disc.gdi`. Locally, `disc.gdi` has 300 bytes and time 1000, while `track01.bin` has 900 bytes and time 2000. Today the scan finds `disc.gdi` on the second line and leaves it out of the travelling files. It matches `track01.bin` with the first line despite the capital letter, which gives 900 bytes to send and 200 bytes of growth.

With the new lines the list is ordered `disc.gdi`, `Track01.bin`, since `d` comes before the folded `t`. Both searches find the same entries as before, so `localBytes` is 1200, `travelBytes` is 900 and `growthBytes` is 200, as today. I also write the growth rule as two plain branches instead of the nested conditional. A missing file adds its size, a larger one adds the difference, and one that is no larger than the cabinet's copy adds nothing.

The second awkwardness is that `planFromListing` and the end of `weighAgainstCabinet` each spell out the same test for `certain` and each fill a `Weighing`. The list would have to be built in both places, and a later change to one could leave the other behind. I put that step into `weighAgainstListing`, which both call. It also drops `visit` when the answer is not certain, so `visitTravellers` still visits nothing in that case. `planFromListing` passes a null visitor and keeps its signature, which matters because the disc size code calls it with a result of -1 and an empty answer.

When the answer is not understood, `understood` returns early and the list may be partly filled and unsorted. This does no harm, because `Weighing` then receives a null `files` pointer and every file counts as travelling, as it does now with a null `listing`. An empty answer that is understood is a different case: the pointer is set, the list is empty, and each search ends at once with no entry. Both cases give the same byte counts, but only the second is certain.

Tests should pin down results, not speed. Useful cases are an answer whose lines are not in path order, names that differ only in the case of A to Z, a name that is a prefix of another such as `a` and `a.bin`, and two lines for one path where the first must win. A line with a twenty-digit size should leave the plan certain and count the file's full size as growth. The existing checks of `planFromListing` should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "cabinet/disc_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "adb/answer_text.h"
 #include "adb/command_quoting.h"
@@ -28,38 +30,41 @@
     return true;
 }
 
-// The size and time the listing ("SIZE TIME PATH" a line, understood whole) gives for `path`;
-// false when it lists no such file.
-bool listedFile(const char *listing, const char *path, uint64_t *size, int64_t *time) {
+// An order of paths in which those that are the same for /sdcard stand together.
+bool pathBefore(const char *a, size_t aLength, const char *b, size_t bLength) {
+    for (size_t i = 0; i < aLength && i < bLength; i++)
+        if (foldedLetter(a[i]) != foldedLetter(b[i]))
+            return foldedLetter(a[i]) < foldedLetter(b[i]);
+    return aLength < bLength;
+}
+
+// A file the cabinet holds, as its answer gives it.
+struct ListedFile {
+    const char *path; // below the disc folder; inside the answer's text, so not terminated
+    size_t pathLength;
+    uint64_t size;
+    int64_t time;
+};
+
+// The cabinet's file at `path` (below the disc folder, in UTF-8) among `files`, which stand in
+// the order of pathBefore; null when it holds no such file.
+const ListedFile *listedFile(const std::vector<ListedFile> &files, const char *path) {
     const size_t pathLength = strlen(path);
-    const char *at = listing;
-    const char *line = nullptr;
-    size_t length = 0;
-    while (nextLine(&at, &line, &length)) {
-        const char *end = line + length;
-        const char *sizeEnd = static_cast<const char *>(memchr(line, ' ', length));
-        if (sizeEnd == nullptr)
-            continue;
-        const char *timeEnd = static_cast<const char *>(
-            memchr(sizeEnd + 1, ' ', static_cast<size_t>(end - sizeEnd - 1)));
-        if (timeEnd == nullptr ||
-            !samePathOnSdcard(timeEnd + 1, static_cast<size_t>(end - timeEnd - 1), path,
-                              pathLength))
-            continue;
-        uint64_t listedTime = 0;
-        if (!decimalValue(line, static_cast<size_t>(sizeEnd - line), size) ||
-            !decimalValue(sizeEnd + 1, static_cast<size_t>(timeEnd - sizeEnd - 1), &listedTime))
-            continue;
-        *time = static_cast<int64_t>(listedTime);
-        return true;
-    }
-    return false;
+    const auto found = std::lower_bound(
+        files.begin(), files.end(), path, [pathLength](const ListedFile &file, const char *wanted) {
+            return pathBefore(file.path, file.pathLength, wanted, pathLength);
+        });
+    if (found == files.end() ||
+        !samePathOnSdcard(found->path, found->pathLength, path, pathLength))
+        return nullptr;
+    return &*found;
 }
 
 // Every line of the answer is a file's "SIZE TIME PATH" below the folder, or find's word that the
 // folder is not there: anything else (no find, no stat, the tool's own errors) leaves the answer
-// not understood.
-bool understood(const char *listing, const char *remoteFolder) {
+// not understood. The files of an answer that is understood are left in `files`, ready for
+// listedFile.
+bool understood(const char *listing, const char *remoteFolder, std::vector<ListedFile> *files) {
     const size_t folderLength = strlen(remoteFolder);
     for (const char *line = listing; *line != '\0';) {
         const char *end = line;
@@ -67,6 +72,8 @@
             end++;
         if (end > line) {
             const char *p = line;
+            uint64_t numbers[2] = {0, 0}; // the size and the time
+            bool readable = true;
             int fields = 0;
             for (; fields < 2; fields++) {
                 const char *digits = p;
@@ -74,11 +81,19 @@
                     p++;
                 if (p == digits || p == end || *p != ' ')
                     break;
+                if (!decimalValue(digits, static_cast<size_t>(p - digits), &numbers[fields]))
+                    readable = false;
                 p++;
             }
             const bool fileLine = fields == 2 && static_cast<size_t>(end - p) > folderLength &&
                                   samePathOnSdcard(p, folderLength, remoteFolder, folderLength) &&
                                   p[folderLength] == '/';
+            // A file whose numbers are too long to read counts as one the cabinet lacks.
+            if (fileLine && readable) {
+                const char *path = p + folderLength + 1;
+                files->push_back({path, static_cast<size_t>(end - path), numbers[0],
+                                  static_cast<int64_t>(numbers[1])});
+            }
             char missing[600];
             snprintf(missing, sizeof missing, "%s: No such file or directory", remoteFolder);
             const size_t missingLength = strlen(missing);
@@ -91,6 +106,10 @@
             end++;
         line = end;
     }
+    // Stable: of two lines for the same path, the first one is found.
+    std::stable_sort(files->begin(), files->end(), [](const ListedFile &a, const ListedFile &b) {
+        return pathBefore(a.path, a.pathLength, b.path, b.pathLength);
+    });
     return true;
 }
 
@@ -98,8 +117,8 @@
     const char *localFolder; // the folder being walked
     const char *relative;    // its path below the disc folder, '/' between names; "" at the top
     int depth;
-    const char *remoteFolder;
-    const char *listing; // null when the answer is not understood: everything travels
+    // The cabinet's files; null when the answer is not understood: everything travels.
+    const std::vector<ListedFile> *files;
     FolderPlan *plan;
     TravellerVisitor visit; // null, or told of each file that travels
     void *context;
@@ -134,22 +153,20 @@
     FolderPlan *plan = weighing->plan;
     plan->localBytes += size;
     char remote[planPathSize];
-    char remotePath[planPathSize + 8];
-    uint64_t listedSize = 0;
-    int64_t listedTime = 0;
-    const bool listed = weighing->listing != nullptr &&
-                        textAsUtf8(relative, remote, sizeof remote) &&
-                        snprintf(remotePath, sizeof remotePath, "%s/%s", weighing->remoteFolder,
-                                 remote) < static_cast<int>(sizeof remotePath) &&
-                        listedFile(weighing->listing, remotePath, &listedSize, &listedTime);
-    if (listed && listedSize == size && listedTime == modified) {
+    const ListedFile *listed = nullptr;
+    if (weighing->files != nullptr && textAsUtf8(relative, remote, sizeof remote))
+        listed = listedFile(*weighing->files, remote);
+    if (listed != nullptr && listed->size == size && listed->time == modified) {
         if (size >= hugeFileBytes)
             plan->holdsHugeFile = true;
         return true;
     }
     plan->travelBytes += size;
     // Where the answer is not understood nothing is known of the cabinet's copy.
-    plan->growthBytes += listed && listedSize <= size ? size - listedSize : listed ? 0 : size;
+    if (listed == nullptr)
+        plan->growthBytes += size;
+    else if (listed->size < size)
+        plan->growthBytes += size - listed->size;
     if (weighing->visit != nullptr)
         weighing->visit(path, relative, size, weighing->context);
     return true;
@@ -184,15 +201,25 @@
 
 } // namespace
 
+// Weighs the folder here against the tool's answer, telling `visit` (when given) of each file that
+// travels; an answer that is not certain leaves nothing to tell.
+static void weighAgainstListing(const char *localFolder, const char *remoteFolder,
+                                const char *listing, int32_t result, bool whole, FolderPlan *plan,
+                                TravellerVisitor visit, void *context) {
+    std::vector<ListedFile> files;
+    *plan = {0, 0, 0, false, false};
+    plan->certain = result >= 0 && result != childStillRunning && whole &&
+                    understood(listing, remoteFolder, &files);
+    Weighing weighing = {localFolder, "",
+                         0,           plan->certain ? &files : nullptr,
+                         plan,        plan->certain ? visit : nullptr,
+                         context};
+    listFolder(localFolder, weighEntry, &weighing);
+}
+
 void planFromListing(const char *localFolder, const char *remoteFolder, const char *listing,
                      int32_t result, bool whole, FolderPlan *plan) {
-    *plan = {0, 0, 0, false, false};
-    plan->certain =
-        result >= 0 && result != childStillRunning && whole && understood(listing, remoteFolder);
-    Weighing weighing = {
-        localFolder, "",      0,      remoteFolder, plan->certain ? listing : nullptr,
-        plan,        nullptr, nullptr};
-    listFolder(localFolder, weighEntry, &weighing);
+    weighAgainstListing(localFolder, remoteFolder, listing, result, whole, plan, nullptr, nullptr);
 }
 
 // Asks the cabinet for its copies of the folder NAME below /sdcard/roms, and weighs the folder
@@ -224,13 +251,7 @@
     snprintf(arguments, sizeof arguments, "shell %s", quotedCommand);
     const int32_t result = runAdbOn(serial, arguments, listing, listingSize, listingLimitMs);
     const bool whole = strlen(listing) + 1 < static_cast<size_t>(listingSize);
-    plan->certain =
-        result >= 0 && result != childStillRunning && whole && understood(listing, remoteFolder);
-    if (!plan->certain)
-        visit = nullptr; // nothing certain to tell
-    Weighing weighing = {
-        localFolder, "", 0, remoteFolder, plan->certain ? listing : nullptr, plan, visit, context};
-    listFolder(localFolder, weighEntry, &weighing);
+    weighAgainstListing(localFolder, remoteFolder, listing, result, whole, plan, visit, context);
 }
 
 void planDiscFolder(const char *serial, const char *localFolder, const char *name,
